Posted tasks and descriptor handlers may call ProcessPending while they run, but the loop handles this badly. Tasks queued behind the running one are skipped by the nested call, so tasks posted later overtake them. A descriptor handler can also be told its descriptor is readable after an earlier handler in the same pass has already consumed the input, and its read may then block the loop's thread. Posted tasks should start in posting order even when dispatch is nested, and handlers should only hear of readiness that still holds. If a task throws, the tasks behind it should stay queued.

RunPosted swaps the whole of posted_ into a local deque called batch and then walks it. While the first task runs, the others exist only in that local variable. If the task calls ProcessPending, which runs RunPosted again at least in the virtual loop and probably in the real-time one, the nested call sees only what has been posted since the swap. It runs those newer tasks and returns, although older ones are still waiting in the outer frame.

Take tasks A, B and C in the queue, where A posts D and then calls ProcessPending. Under the present lines the nested call finds only D, so the tasks start in the order A, D, B, C. That breaks first-in, first-out order, and A also continues as if everything pending were done when B and C are not. The nested call returns 1 and the outer one returns 3.

The cure is to leave unstarted tasks in posted_, where any call can find them. RunPosted reads the queue's size once as its limit, then takes one task at a time from the front under postMutex_ and runs it with the mutex released. In the same example the nested call has a limit of 3 and runs B, C and D, so the order becomes A, B, C, D. The outer call then finds the queue empty and stops, returning 1 while the nested call returns 3. Each call counts what it ran itself, and the virtual loop only asks whether the result is above zero, which still holds for the outer call.

The limit matters because a task that posts itself again must not keep one call busy forever. Without nesting, the limit gives the present behaviour exactly: a task posted during the pass goes behind the ones counted at the start and waits for the next call. With nesting, the outer call may use its remaining turns on a task posted during the nested pass. I accept that, since the order is still right and the number of turns is still bounded. Marking each entry with a sequence number would be stricter, but it means changing the type of posted_ in the header for little gain.

There is one further visible effect. If a task throws, the present code destroys batch during unwinding and the remaining tasks are lost with it. With the tasks left in posted_, only the throwing one is gone and the rest run on the next call. Each task object is also destroyed right after it runs, outside the lock, so a destructor that posts cannot deadlock.

PollWatches has the same weakness in another form. All revents come from one poll before any handler runs, and the loop only checks that a watch still exists. Suppose descriptors 5 and 6 are both readable, and the handler for 5 reads the pending byte from 6, either directly or through a nested pass. The present code still calls the handler for 6 with kReadable, and a read on a blocking descriptor then stalls the thread that runs every handler.

I want to poll a descriptor again, with a timeout of 0, once some handler has run in this pass. In the example, the second poll on 6 returns 0 and its handler is skipped. If 6 still has input, the poll returns 1 and refreshes revents, so the handler gets current events. An interrupted poll also counts as not ready, which is harmless because poll reports the condition again on the next pass. The first ready descriptor needs no second poll, so the common case of a single ready descriptor costs no extra system call. Abandoning the pass after one handler would also avoid stale readiness, but a busy descriptor early in the map could then starve the later ones.

Tests should pin the A, B, C, D order with a nested ProcessPending, and also that a task posted without nesting waits for the next call. For descriptors, two pipes are enough: when the first handler drains the second pipe, the second handler must stay silent, and when it leaves the pipe alone, both handlers must run in the same pass. A throwing task followed by an ordinary one covers the remaining change.

@@ -4,7 +4,9 @@
  * the set's first element and equal due times fire in scheduling order; the map and the set must
  * always be changed together. Posted tasks sit in a mutex-guarded deque, the only state other
  * threads touch. Derived loops dispatch through RunPosted, FireOneDueTimer, NextDue and
- * PollWatches, and set wake_ so that Post and Quit can interrupt a blocking wait.
+ * PollWatches, and set wake_ so that Post and Quit can interrupt a blocking wait. A task or handler
+ * may itself call ProcessPending, so RunPosted leaves the tasks it has not started in the deque,
+ * and PollWatches checks a descriptor again once an earlier handler has run.
  */
 #include "core/loop_base.h"
 
@@ -14,6 +16,16 @@
 #include <cerrno>
 
 namespace orniva {
+
+namespace {
+
+// Polls one descriptor again without waiting and refreshes its revents. An error counts as not
+// ready; poll reports a lasting condition again on the next pass.
+bool StillReady(pollfd& p) {
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 LocalDateTime CivilFromMs(int64_t ms) {
   // Floor division, so times before 1970 fall on the previous day: ms -1 gives days -1 and rem
@@ -105,15 +117,29 @@
 }
 
 int LoopBase::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  size_t limit;
   {
     std::lock_guard<std::mutex> lock(postMutex_);
-    // The swap empties the queue under the lock and the batch runs without it, so tasks posted
-    // meanwhile, even by the batch itself, wait for the next call.
-    batch.swap(posted_);
-  }
-  for (auto& fn : batch) fn();
-  return static_cast<int>(batch.size());
+    // At most as many tasks run as are queued now, so a task that posts itself again cannot keep
+    // this call busy forever.
+    limit = posted_.size();
+  }
+  int ran = 0;
+  for (; limit > 0; --limit) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(postMutex_);
+      // A task that called ProcessPending may have had the rest run already.
+      if (posted_.empty()) break;
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // The task runs without the lock, and the ones behind it stay queued, so a nested call takes
+    // them in posting order.
+    ++ran;
+    fn();
+  }
+  return ran;
 }
 
 EventLoop::WatchId LoopBase::WatchFd(int fd, unsigned events, std::function<void(unsigned)> fn) {
@@ -185,6 +211,9 @@
     if (!fds[i].revents) continue;
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier handler
+    // Once a handler has run in this pass, it may have consumed this descriptor's input, directly
+    // or through a nested pass, so the first poll's answer no longer counts.
+    if (ready > 0 && !StillReady(fds[i])) continue;
     unsigned got = 0;
     if (fds[i].revents & POLLIN) got |= kReadable;
     if (fds[i].revents & POLLOUT) got |= kWritable;
